When an open terminal operation is recorded from the sale screen, nothing checks whether its sale or refund is in the store already, for instance because storing it succeeded but closing the attempt failed. The sale then takes a second receipt number and is announced again, and the refund is recorded twice. Recording such an operation again should recognise what is stored. A sale should show the number it already has, without a new number, printout or drawer opening, and a refund should be left as it is. Operations not stored yet should be recorded as today.

recordAttempt is the callback that OpenAttemptsModel uses when the money of an open attempt turns out to have moved. It has a refund branch and a sale branch, and both assume that the outcome has never been stored. The refund branch rebuilds the request with refundOfAttempt and passes it straight to m_session.storeRefund. The sale branch builds a receipt, takes a number with takeNextReceiptNo, stores the receipt, emits the toast and calls announceSale.

That assumption does not always hold, because storing the outcome and settling the attempt are two separate writes. TerminalJournal settles an attempt whose outcome is stored when it reads the open attempts, so a reload normally clears such a row. A row can still stay in the list if settle fails right after the store succeeded, and the cashier can then probably press record a second time before the next reload. At that moment recordAttempt is the last place that can tell a missing record from an existing one.

Take a sale stored as receipt 41 whose attempt is still listed. Under the present lines, a second call takes number 42, passes a receipt with the same uuid and number 42 to storeReceipt, shows 42 in the toast and announces the sale again. LocalStore::putReceipt keeps the first number and time on a uuid conflict but replaces the status and the data, so the stored record would probably disagree with its own number and be pending once more. With the new lines, the stored receipt is found under attempt.saleUuid, the toast shows 41, and neither takeNextReceiptNo nor storeReceipt nor announceSale is called. For a refund of 500, the present lines call storeRefund twice, which means 1000 on the books for 500 returned. The new lines return before the second call.

For the sale I read the receipt itself through LocalStore::getReceipt rather than asking TerminalJournal::isRecorded, because the toast needs the number and the cart comparison needs the uuid. For the refund a yes or no is enough, and isRecorded already defines the rule: a stored refund that carries the attempt's id. Using it avoids repeating here how a refund keeps that id. Another way would be to remember recorded ids in memory, but that would miss an outcome stored by the payment or refund view, and it would need state outside this function.

The comparison with m_terminalDraft has to run in both cases. If the cart on screen belongs to a sale that is already stored, it is sold and its uuid is spent, so it must still be cleared. I therefore keep one path through the toast and the cart reset, and only the source of the receipt, the number, the store call, the wording of the log line and the announcement depend on whether a receipt was found. The stored receipt also keeps its own terminal result, and the result passed with the second call is not written over it.

Some edge cases follow from the calls I use. getReceipt returns none for a damaged receipt, so that sale goes through the same steps as today. The refund branch works without m_session.store today, so I look for a stored refund only when a store is there. If the lookup throws StoreError, the exception leaves recordAttempt like the other store failures, and the attempt stays open. An already stored refund returns without a toast, because the confirmation belongs to storeRefund and I know of no existing text for this case; the log line says what happened.

A test should store a receipt under the attempt's sale uuid, record the attempt, and check that the toast carries the stored number, the receipt counter is unchanged, and neither storeReceipt nor saleCompleted fires. A second test should store a refund with the attempt's id and check that storeRefund is not called. A third should start with a matching m_terminalDraft and a stored receipt, and check that the cart ends up empty. The ordinary first recording should be pinned beside them, with one new number and one announcement.

@@ -1,6 +1,7 @@
 // The sale screen's list of terminal operations whose outcome is still open: read at login and
 // whenever a dialog closes (a payment or refund view may have been left open), and recorded as the
-// sale or refund its attempt kept once the money turns out to have moved.
+// sale or refund its attempt kept once the money turns out to have moved. One that is stored already
+// (only the settling of its attempt failed) is recognised and not recorded a second time.
 
 #include "core/log/log.h"
 #include "core/store/localstore.h"
@@ -8,8 +9,24 @@
 #include "sale/receiptmaking.h"
 #include "sale/salescreenmodel.h"
 #include "terminals/openattemptsmodel.h"
+#include "terminals/terminaljournal.h"
+
+#include <optional>
 
 namespace kassa {
+
+namespace {
+
+// The receipt already stored for the attempt's sale; none while it still has to be recorded.
+std::optional<Receipt> storedSale(LocalStore &store, const TerminalAttempt &attempt)
+{
+    const std::optional<QJsonObject> json = store.getReceipt(attempt.saleUuid);
+    if (!json)
+        return std::nullopt;
+    return Receipt::fromJson(*json);
+}
+
+} // namespace
 
 void SaleScreenModel::setUpOpenAttempts()
 {
@@ -32,6 +49,11 @@
     if (attempt.kind == QLatin1String("refund")) {
         if (!m_session.storeRefund)
             throw StoreError { QStringLiteral("refunds cannot be recorded here") };
+        // A second record would return the same money twice on the books.
+        if (m_session.store && TerminalJournal(*m_session.store, m_clock).isRecorded(attempt)) {
+            qCInfo(lcStore).noquote() << "refund of open terminal attempt" << attempt.id << "was recorded before";
+            return;
+        }
         RefundSnapshot refund = refundOfAttempt(attempt, result);
         refund.request.attemptId = attempt.id;
         m_session.storeRefund(refund.receipt, refund.request, refund.approver);
@@ -40,11 +62,16 @@
     }
     if (!m_session.storeReceipt || !m_session.store)
         throw StoreError { QStringLiteral("sales cannot be recorded here") };
+    // A sale stored before keeps its receipt, with the number and the terminal result it has.
+    const std::optional<Receipt> stored = storedSale(*m_session.store, attempt);
     // Checked before a number is taken: a sale that cannot be built uses none.
-    Receipt receipt = receiptOfAttempt(attempt, result, 0, m_clock);
-    receipt.receiptNo = takeNextReceiptNo(*m_session.store);
-    m_session.storeReceipt(receipt);
-    qCInfo(lcStore).noquote() << "sale of open terminal attempt" << attempt.id << "recorded as receipt"
+    Receipt receipt = stored ? *stored : receiptOfAttempt(attempt, result, 0, m_clock);
+    if (!stored) {
+        receipt.receiptNo = takeNextReceiptNo(*m_session.store);
+        m_session.storeReceipt(receipt);
+    }
+    qCInfo(lcStore).noquote() << "sale of open terminal attempt" << attempt.id
+                              << (stored ? "was recorded before as receipt" : "recorded as receipt")
                               << receipt.receiptNo;
     Q_EMIT toast(QStringLiteral("ok"), QStringLiteral("receiptNo"), { { QStringLiteral("no"), receipt.receiptNo } });
     // The cart still on screen is the sale this attempt charged (its store failed at the time): it is
@@ -54,8 +81,9 @@
             endDialog();
         resetSale();
     }
-    // Printed, the drawer opened for a cash part, as after any sale.
-    announceSale(receipt);
+    // Printed, the drawer opened for a cash part, as after any sale; not repeated for one stored before.
+    if (!stored)
+        announceSale(receipt);
 }
 
 } // namespace kassa
